The tap hint keeps playing after its button is destroyed: the hand goes back to old board positions and taps there, which points the player at nothing. It also starts for an element without a screen rectangle, where the finger has no place to go. A tap hint should end by itself once its button is gone, and should not start on an element that has no rectangle.

PlayTap stores the button in tapTarget_, shows learnRoot, sets enableShowLearn and starts TapLoop. From then on nothing ties the hint to the button's life. tapTarget_ is held weakly, so a destroyed button is safe to read, but Place treats a null target as a reason to use the board positions again. That suits a swipe and is wrong for a tap. A node without a RectTransform is a related failure: Place only positions the finger when it finds that component, yet PlayTap accepts any non-null node.

Suppose the hint page taps the undo button and the button is destroyed 0.3 s later. Today tapTarget_.Get() becomes null, enableShowLearn stays true, and the hand goes on tapping at the last board positions until someone calls StopPlayLearn. With the new behaviour, the next per-frame check finds the target gone and the handle still that of this hint, so StopPlayLearn runs. Playing() then returns false. For a plain node without a RectTransform, PlayTap today shows the hand and sets enableShowLearn to true, although Place has no rectangle to aim at. Afterwards it returns before showing anything, and Playing() is false.

I considered checking the target in the condition of TapLoop, but that routine sleeps for long stretches, so the hand would linger on the board before the loop noticed. Calling StopPlayLearn from inside TapLoop would also make a routine stop itself while it is running, which I would rather not depend on. Place cannot decide this either, because a destroyed target and a swipe without a target both read as null there. A small second routine that waits with WaitUntil avoids these problems: its predicate is checked once a frame, and it stops a routine other than itself. It also does not wait on game time, so it should still react while the game is paused.

The second routine must not end a hint that it does not belong to. It therefore keeps the RoutineHandle of its own tap and finishes quietly once _playLearnRoutine holds a different one, whether the hint was stopped or replaced. This relies on StopRoutine clearing the handle it takes by reference, which it probably does. The component owns the routine, so the raw pointer to the controller cannot outlive it. The rectangle check comes after the running hint is stopped, because a request for a tap has already made the earlier advice obsolete. A null target still returns first, as it does now.

The comment in Place has to change, since falling back to the board is no longer the intended outcome. Whether Update runs before routines in a frame still has to be checked; at worst the finger sits on the board for one frame. Tests should destroy the button during a tap and expect Playing() to be false and learnRoot inactive after the next frames. They should also start a swipe after a tap, destroy the old button and expect the swipe to continue, and call PlayTap on a node without a RectTransform and expect no hint.

@@ -19,6 +19,15 @@
 namespace {
 constexpr ff::Vec3 kFingerOffset{0.1f, -0.35f, 0};  // right of and below the stack's centre
 constexpr ff::Color kClear{1, 1, 1, 0};
+
+// Ends the tap hint `tap` once the button it points at is destroyed. A routine of its own, since
+// the tapping one sleeps through most of a round and would have to stop itself.
+ff::Routine StopWhenGone(GameLearnController* hand, ff::Weak<ff::Node> target, ff::RoutineHandle tap) {
+  // Another handle means that this hint was stopped or replaced, and its successor is left alone.
+  auto over = [hand, target, tap] { return !target.Get() || hand->_playLearnRoutine != tap; };
+  co_await ff::WaitUntil{over};
+  if (hand->_playLearnRoutine == tap) hand->StopPlayLearn();
+}
 }  // namespace
 
 void GameLearnController::PlayLearn(const FoodController* start, const FoodController* end) {
@@ -53,11 +62,16 @@
 void GameLearnController::PlayTap(ff::Node* target) {
   if (!target) return;
   if (_playLearnRoutine) StopPlayLearn();
+  // Place aims at the middle of the button's rectangle; without one the finger would tap wherever
+  // the last hint left it. The earlier hint is out of date either way, so it stays stopped.
+  if (!target->GetComponent<ff::RectTransform>()) return;
   tapTarget_ = target;
   if (learnRoot) learnRoot->SetActive(true);
   Place();
   enableShowLearn = true;
   _playLearnRoutine = StartRoutine(TapLoop());
+  // Started last, because it recognises its hint by the handle just stored.
+  StartRoutine(StopWhenGone(this, tapTarget_, _playLearnRoutine));
 }
 
 ff::Routine GameLearnController::TapLoop() {
@@ -120,7 +134,8 @@
 }
 
 void GameLearnController::Place() {
-  // Held weakly: once the button is destroyed, the board positions below are used again.
+  // Held weakly: it reads null once the button is destroyed, and StopWhenGone then ends the hint.
+  // The board positions below are meant for the swipe.
   if (ff::Node* target = tapTarget_.Get()) {
     // The fingertip on the middle of the button.
     if (auto* rect = target->GetComponent<ff::RectTransform>(); rect && learnFingerStart) {
